In FernhollowDeviceList, the getters for a device's name, audio client count, protocol version and product id each spell out the same locking, table search and fallback for an unlisted uid. The two functions that return uid lists likewise repeat one locked loop and differ only in which devices they accept. Anyone who changes how the table is locked or searched has to repeat the change in each of these functions, and one could easily be missed. Please state each of these two patterns once. Results, result order, locking and the public interface must stay as they are.

Four getters do the same work today: getDeviceName, getNumberOfAudioClients, getProtocolVersion and getProductId. Each takes a lock_guard on mutex, calls devices.find (uid), compares the iterator with devices.end(), and copies one member of the DeviceDescription. They differ only in which member they copy and in what they return for an unlisted uid: getDeviceName returns std::nullopt, and the other three return 0.

The two uid functions have the same kind of overlap. getDeviceUids and getIncompatibleDeviceUids both lock, build a std::vector<std::uint64_t>, walk devices and push back the key. The second one only adds a comparison of fernhollowProtocolVersion with kRequiredDeviceProtocolVersion. Nothing here gives a wrong result. The weakness is that the locking rule is written out in six bodies, and a later change to it has to reach all six.

The most familiar remedy would be private member functions, but those need declarations in the class, and I want to leave the header alone. Function templates in an unnamed namespace in this source file do the job without that. They cannot reach the private members themselves, so the member functions pass mutex and devices in. The mutex member is mutable, so a const getter can still pass it as a plain std::mutex&.

For the single-device getters I want one function, copyField, which takes a pointer to a member of DeviceDescription and returns a std::optional of that member's type. An optional fits better than a fallback argument, because getDeviceName already has to tell an unlisted device apart from one with an empty name. The three numeric getters then only add value_or (0), and getDeviceName returns the optional unchanged.

A tempting alternative is a finder that returns an iterator or a pointer to the entry. I reject it because the lock would be released when the finder returns, and a refresh on another thread could then clear the table while the caller still reads the entry. The copy has to be made inside the function that holds the lock. copyField does that: its return statement builds the optional from the member before the lock_guard is destroyed, just as the present getters copy before they unlock.

For the uid lists, collectUids takes a predicate on a DeviceDescription. getDeviceUids passes one that always returns true, and getIncompatibleDeviceUids passes the version comparison. The loop still walks devices from begin to end and pushes back the map key, so an unchanged table gives the same uids in the same order as now. That order is the hash map's own, and the comment above getDeviceUids that warns callers about it stays correct.

The predicate runs while the mutex is held, which is new as a structure, although the present comparison also runs under the lock. A std::mutex is not recursive, so a predicate that called a locking getter of the same object would misbehave. Both predicates look only at the record they are given, or at nothing, so the risk is for future users of the function. A comment on collectUids should say so.

Take a table with one device: uid 7, productId 2, name "Desk", fernhollowProtocolVersion 124 and numberOfAudioClients 1. Today getDeviceName (7) finds the entry and returns an optional holding "Desk", and getNumberOfAudioClients (7) returns 1. With copyField, the first call returns the same optional, and the second gets an optional holding 1, from which value_or (0) yields 1. For uid 8, which is not in the table, the name is std::nullopt and the count is 0, both now and afterwards.

With the same table, getDeviceUids returns a vector holding 7. getIncompatibleDeviceUids returns 7 as well, because 124 differs from the required 125. If the device reported 125 instead, the second vector would be empty, and with 126 it would hold 7 again, since the test is inequality and not "older than". The predicate has to keep the != operator for that reason, and the comment about 124 and 126 should stay next to it.

The return types need a short check. The type parameter of copyField is deduced from the member pointer, so numberOfAudioClients and fernhollowProtocolVersion give an optional of std::uint16_t, and productId gives one of std::int32_t. In each case value_or converts the literal 0 to that type and returns it, which matches what the getter declares. A listed device whose count really is 0 still gives 0, so the ambiguity that the comment in getNumberOfAudioClients describes remains, and that comment should remain too.

Callers depend on these details. The device selector calls value_or on the result of getDeviceName and treats a count of 0 from getNumberOfAudioClients as free, and RemoteDeviceClient passes getProductId to its stride choice. None of them has to change, because signatures and results stay the same. Each call also still takes the lock once and releases it before returning, so two successive lookups can still fall on either side of a refresh, exactly as they can now.

A test should pin down behaviour and not the helpers, which are local to the source file. With devices at versions 124, 125 and 126, the incompatible list should contain exactly the first and the last, compared without regard to order. A listed device with an empty name should give an optional that holds an empty string, while an absent uid gives std::nullopt. The three numeric getters should return the stored value for a listed uid and 0 for an absent one, with different values in every field so that a mixed-up member pointer is noticed.

@@ -5,6 +5,37 @@
  * refresh may come between two of them.
  */
 #include "engine/FernhollowDeviceList.h"
+
+namespace
+{
+using DeviceTable = std::unordered_map<std::uint64_t, DeviceDescription>;
+
+// Takes the lock and copies one field of a listed device, so that nothing pointing into the table
+// outlives the lock. No value means that the uid is not listed.
+template <typename Field>
+std::optional<Field> copyField (std::mutex& mutex, const DeviceTable& devices, std::uint64_t uid,
+                                Field DeviceDescription::*field)
+{
+    std::lock_guard lock (mutex);
+    if (auto it = devices.find (uid); it != devices.end())
+        return it->second.*field;
+    return std::nullopt;
+}
+
+// Takes the lock and lists the uids of the devices that the predicate accepts, in the order of the
+// hash map. The predicate runs under the lock, so it must not call back into the device list.
+template <typename Predicate>
+std::vector<std::uint64_t> collectUids (std::mutex& mutex, const DeviceTable& devices,
+                                        Predicate accepts)
+{
+    std::lock_guard lock (mutex);
+    std::vector<std::uint64_t> uids;
+    for (auto& [uid, d] : devices)
+        if (accepts (d))
+            uids.push_back (uid);
+    return uids;
+}
+} // namespace
 
 FernhollowDeviceList::FernhollowDeviceList (std::set<int> ids) : supportedProductIds (std::move (ids))
 {
@@ -59,39 +90,27 @@
 // The order is that of the hash map, so callers must not rely on it.
 std::vector<std::uint64_t> FernhollowDeviceList::getDeviceUids() const
 {
-    std::lock_guard lock (mutex);
-    std::vector<std::uint64_t> uids;
-    for (auto& [uid, d] : devices)
-        uids.push_back (uid);
-    return uids;
+    return collectUids (mutex, devices, [] (const DeviceDescription&) { return true; });
 }
 
 std::vector<std::uint64_t> FernhollowDeviceList::getIncompatibleDeviceUids() const
 {
-    std::lock_guard lock (mutex);
-    std::vector<std::uint64_t> uids;
     // Any difference counts, newer versions included: 124 and 126 are both listed.
-    for (auto& [uid, d] : devices)
-        if (d.fernhollowProtocolVersion != kRequiredDeviceProtocolVersion)
-            uids.push_back (uid);
-    return uids;
+    return collectUids (mutex, devices, [] (const DeviceDescription& d) {
+        return d.fernhollowProtocolVersion != kRequiredDeviceProtocolVersion;
+    });
 }
 
 std::optional<juce::String> FernhollowDeviceList::getDeviceName (std::uint64_t uid) const
 {
-    std::lock_guard lock (mutex);
-    if (auto it = devices.find (uid); it != devices.end())
-        return it->second.name;
-    // Tells an unlisted device apart from one whose name is empty.
-    return std::nullopt;
+    // The missing value tells an unlisted device apart from one whose name is empty.
+    return copyField (mutex, devices, uid, &DeviceDescription::name);
 }
 
 std::uint16_t FernhollowDeviceList::getNumberOfAudioClients (std::uint64_t uid) const
 {
-    std::lock_guard lock (mutex);
-    auto it = devices.find (uid);
     // 0 can mean no clients or an unlisted device; hasDevice tells which.
-    return it != devices.end() ? it->second.numberOfAudioClients : 0;
+    return copyField (mutex, devices, uid, &DeviceDescription::numberOfAudioClients).value_or (0);
 }
 
 bool FernhollowDeviceList::hasDevice (std::uint64_t uid) const
@@ -102,16 +121,13 @@
 
 std::uint16_t FernhollowDeviceList::getProtocolVersion (std::uint64_t uid) const
 {
-    std::lock_guard lock (mutex);
-    auto it = devices.find (uid);
-    return it != devices.end() ? it->second.fernhollowProtocolVersion : 0;
+    return copyField (mutex, devices, uid, &DeviceDescription::fernhollowProtocolVersion)
+        .value_or (0);
 }
 
 std::int32_t FernhollowDeviceList::getProductId (std::uint64_t uid) const
 {
-    std::lock_guard lock (mutex);
-    auto it = devices.find (uid);
-    return it != devices.end() ? it->second.productId : 0;
+    return copyField (mutex, devices, uid, &DeviceDescription::productId).value_or (0);
 }
 
 std::vector<std::string> FernhollowDeviceList::getDeviceDescriptions() const
